When the service answers a team list request with status 200 but sends error messages in place of the teams, listing reports success with an empty team list and the messages are lost. The user cannot tell a refused request from an account that has no teams, and may go looking in the wrong place. In that case listing teams should fail and say what the service said, introduced like the existing "List teams failed: " failures, and stay short when the service sends many messages. An answer with neither teams nor error messages should still give an empty list.

The team list is read in `readTeams`, which takes the decoded answer map and fills a `TeamListResponse`. It reads key 6 for the management page and key 5 for the teams. When key 5 is missing or is not an array, the comment there says plainly that this is not an error and the answer then has no teams. Nothing in that function looks at any other key of the answer, so whatever else the service put into the map is dropped without a trace.

That is a problem because the protocol's answers have a place for messages. The `Envelope` readers know key 2 of an answer as errors, key 3 as warnings and key 4 as infos, and the launch operations already carry those lists in their responses. A service that refuses a team list while keeping status 200 would most naturally put its reason under key 2 and leave key 5 out. Whether a given service does this for team lists still has to be checked, but the envelope allows it and the present code would hide it.

Take the answer {2: ["API key revoked"]}. Today key 5 is absent, `teams.isArray()` is false, the loop never runs, and the caller gets zero teams together with the configured management page. With the new branch, the same answer throws an `Exception` whose message is "List teams failed: API key revoked". The user then learns the actual cause instead of being told, in effect, that the account has no teams.

I throw rather than add an errors field to `TeamListResponse`. That struct is declared in a shared header and has only `teams` and `adminUrl`, and a new field would help nobody until each caller read it. Failure is also already an expected outcome here: `fetchDocument` throws an `Exception` for a status other than 200, introduced by "List teams failed: ". A refusal inside a 200 answer is the same event for the user, so giving it the same type and the same introduction means callers should need no new handling.

The condition deserves care. I raise the error only when key 5 is not an array, so the check sits in the `else` of the existing `teams.isArray()` test. If the service sends an array, it has answered the question, even when that array is empty or messages come along with it, and the result stays what it is today. Failing on any error message would be stricter, but it could throw away a usable list of teams because of a side remark, and that is a worse trade.

An answer that has neither an array under key 5 nor messages under key 2 must keep its present meaning. For the empty map {}, the error list should come back empty, the inner `if` does not fire, and the caller still gets no teams and the default page. `Envelope::parseCborStringList` is documented to return only the non-empty text strings of the array, so an answer such as {2: [""]} also ends as an empty list rather than as a failure with no reason after the colon.

The number of messages needs a bound. The launch code already reckons with answers holding thousands of them, and an exception's text probably ends up in a message bar or a single line of output. I join the first three with "; " and then say how many are left. Five errors "a" to "e" give "List teams failed: a; b; c (and 2 more)", while exactly three give "a; b; c" after the introduction, because the count is appended only when the size is greater than `shownErrors`.

I build that remainder by concatenation and not with `arg()`. The text in front of it comes from the service and may contain something like "%1", which `arg()` would treat as a placeholder and replace with the number. With appending, the messages pass through exactly as they arrived.

Reading key 2 of the answer makes the bare numbers harder to follow, since key 2 inside a team entry is that team's name. I therefore name the three keys of the answer map: `errorsKey`, `teamsKey` and `adminUrlKey`. Their values 2, 5 and 6 are the ones the protocol uses, so what is read from the wire does not move. The keys of a team entry keep their literals, and a comment on the constants points out the difference.

The introduction "List teams failed: " is now needed in two places: as the status failure text handed to `fetchDocument`, and in front of the refusal. I put it in a small function, `failurePrefix()`, so that the two cannot drift apart. The text for a bad status remains the same string as before.

Order and threading stay simple. The management page is still read first, so a key 6 of the wrong type fails as it does today, even if errors are present as well. The new throw happens inside `readTeams`, which runs on a worker, and `AsyncUtils::runInWorker` rethrows the work's exception to the awaiting coroutine unchanged. The caller therefore receives a plain `Exception` with its message intact. Two comments need to follow: the one saying a missing key 5 is never an error, and the one in `listTeams` about what the await yields, since a whole answer may now turn out to be a refusal.

Tests should pin down the boundary on both sides. An answer with only errors must fail with the introduced message, and one with four errors must name three and end in "(and 1 more)". An answer with an empty teams array plus an error must still succeed with no teams, and so must the empty map. It is also worth having one message that contains "%1", together with enough others to trigger the count, to show that the service's text is left alone.

@@ -1,4 +1,5 @@
-// Teams: the account's team list.
+// Teams: the account's team list. A service may refuse it in an answer of status 200 that holds errors
+// instead of teams; that fails like any other refused request.
 
 #include "base/app_config.h"
 #include "protocol/envelope.h"
@@ -11,6 +12,20 @@
 namespace LaunchServiceDetail {
 
 namespace {
+
+// The keys of the answer map that are read here. The entries under teamsKey have keys of their own: key 2
+// of a team is its name, not a list of errors.
+constexpr qint64 errorsKey = 2;
+constexpr qint64 teamsKey = 5;
+constexpr qint64 adminUrlKey = 6;
+
+// How many of the service's errors a refusal quotes: an answer may hold thousands.
+constexpr qsizetype shownErrors = 3;
+
+// What introduces a refused team list, whether the status or the answer says so.
+QString failurePrefix() {
+    return QStringLiteral("List teams failed: ");
+}
 
 // Names a CBOR value's type for the messages of TypeError; tags, undefined and simple values fall
 // to the last case.
@@ -55,14 +70,29 @@
     return value.toString();
 }
 
-// The fields of a team list answer (run on a worker with the decoding).
+// The service's errors as one short text: the first shownErrors of them, then how many more there are.
+QString refusalText(const QStringList& errors) {
+    QString text = errors.mid(0, shownErrors).join(QStringLiteral("; "));
+    if (errors.size() > shownErrors) {
+        // Appended rather than filled in with arg(): a message may itself contain "%1".
+        text += QStringLiteral(" (and ");
+        text += QString::number(errors.size() - shownErrors);
+        text += QStringLiteral(" more)");
+    }
+    return text;
+}
+
+// The fields of a team list answer (run on a worker with the decoding). Throws Exception for an answer
+// that holds errors instead of teams.
 TeamListResponse readTeams(const QCborMap& answer, const QString& defaultAdminUrl) {
     TeamListResponse response;
     // Key 6 absent falls back to the configured page; present but not text, it throws and fails
     // the whole list.
-    response.adminUrl = optionalText(answer, 6, "the team management page").value_or(defaultAdminUrl);
-    const QCborValue teams = answer.value(5);
-    // A missing or non-array key 5 is not an error: the answer then has no teams.
+    response.adminUrl =
+        optionalText(answer, adminUrlKey, "the team management page").value_or(defaultAdminUrl);
+    const QCborValue teams = answer.value(teamsKey);
+    // A missing or non-array key 5 is not an error by itself: unless the service says what went wrong,
+    // the answer then has no teams.
     if (teams.isArray()) {
         const QCborArray items = teams.toArray();
         for (const QCborValue& item : items) {
@@ -79,6 +109,13 @@
                 response.teams.append(Team{id, std::move(name)});
             }
         }
+    } else {
+        // Errors beside an array of teams, even an empty one, do not fail the list: the service did
+        // answer the question.
+        const QStringList errors = Envelope::parseCborStringList(answer, errorsKey);
+        if (!errors.isEmpty()) {
+            throw Exception(failurePrefix() + refusalText(errors));
+        }
     }
     return response;
 }
@@ -90,14 +127,15 @@
     // Carries no fields of its own, only the API key and no team.
     const QByteArray request = Envelope::encodeRequest({}, apiKey, std::nullopt);
     // fetchDocument throws on timeout, oversize, a status other than 200 or a network error, so
-    // the await yields a whole answer.
+    // the await yields a whole answer. That answer may still be a refusal, which readTeams throws on the
+    // worker and the second await rethrows here.
     auto fetching = fetchDocument(state,
                                   {.method = "POST",
                                    .url = QUrl(baseUrl + QStringLiteral("/api/0/teams")),
                                    .headers = envelopeHeaders(),
                                    .body = request},
                                   state->limits.teamList, QStringLiteral("Team list"),
-                                  QStringLiteral("List teams failed: "));
+                                  failurePrefix());
     QByteArray answer = (co_await std::move(fetching)).body;
     auto decoding = AsyncUtils::runInWorker(
         [body = std::move(answer), limit = state->limits.documentBytes, adminUrl = AppConfig::adminUrl()]() {
